When a bubble background fails its pixel comparison, the test reports only that a boolean was false. Nobody can tell a one-pixel seam from a wrong colour without extra debugging. A failure should say how many pixels differ, where they lie, and what one of them holds.

The tests should also check more of the cache's behaviour:
- a tall bubble with its tail on the right, in strawberry
- bubbles of several widths sharing one stored picture
- a bubble painted again after many others have pushed against the byte bound
- nothing showing through the area reported as opaque

The picture comparisons in these tests are written as EXPECT_TRUE(image == expected). The comparison is strict, since QImage equality covers every pixel, but its result is a single bool. On failure GoogleTest prints the expression and the value false. The trace in the sliced test adds the fault and the ratio, but nothing says what is wrong with the picture.

That matters because the faults these cases guard against look very different from one another. A cap that is too short leaves a narrow vertical seam, a tail on the wrong side changes a patch at both ends, and a gradient at the wrong height changes nearly every row. The number of differing pixels and their bounding rectangle probably tell these apart at once, so the comparison itself should report them.

I put this into a helper, samePicture, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the tests keep their shape. The helper first tries the same QImage equality as today and returns success if it holds. The criterion therefore does not loosen, and the pixel loop runs only once a comparison has already failed.

Suppose one pixel at (25, 30) is #ff102030 where #ff102031 is expected. Today the output says that image == expected is false. With the helper it says that 1 pixel differs, within x 25 to 25 and y 30 to 30, and that (25, 30) holds #ff102030 instead of #ff102031. If the sizes differ, the helper reports both sizes and returns before the loop, because reading pixels outside one of the pictures would be meaningless.

A plain EXPECT_EQ on the two images would be shorter, but GoogleTest has no useful way to print a QImage, so it would say little more than false does. Saving the two pictures to disk would show everything, but it leaves files behind and requires somebody to open them. Text in the failure output is enough to choose where to look.

In the sliced test the comparison runs twice for each case, once when the pieces are made and once when they come from the cache. The present failure does not say which pass it belongs to. I append that to the assertion, because a failure in the second pass alone points at what is stored and not at how it is composed.

The table of cases has one entry for a background taller than what is kept, 100 by 1030 points with the tail on the left. At ratio 2.0 that is 2060 device pixels high, just above the cache's limit of 2048, and at 3.0 it is 3090. I add a case of 300 by 1030 points with the tail on the right, in strawberry. It takes the same tall path at those two ratios, with a much longer middle part and with the other cap carrying the tail.

The next gap is sharing between widths. The cache is documented to keep one background for each combination of colours, direction, height and ratio, and to serve bubbles of different widths from it. A cache that stored a picture for each width would still draw correctly, so comparing pictures cannot reveal that fault. The observable sign is byteCount.

The new test paints a lime bubble of 200 by 80 at ratio 1.0 and notes the byte count. It then paints widths 120 and 380, compares each with the direct picture, and expects the count to be unchanged. Both widths exceed the two caps of 44 points each, which matters because a bubble too narrow to be cut has masks of its own width, and the expectation would not hold for it. A ruby bubble follows. It needs a picture of its own, so the count must grow, but the masks carry no colour and are shared, so the total must stay below twice the first count.

The test of the byte bound checks only numbers at present: at most 1024 * 1024 bytes and more than 256 * 1024. Dropping pieces is only correct if a dropped background can be made again. I therefore paint the 40-pixel height once more on a fresh picture and compare it with the direct one, then check the upper bound again. That height is the first one painted, so it is probably dropped by then. If it were still stored, the comparison would be just as valid.

The last gap is opaquePart, which promises an area of the bubble through which nothing is seen. Other code probably relies on it to skip painting underneath, so a rectangle that is slightly too large would leave stale pixels on screen. The direct way to check the promise is to paint the same bubble on black and on white and compare only that area. Any pixel with less than full opacity then differs between the two pictures.

This needs a fill other than the usual one, so paper takes a colour with the present value as its default, and its callers that pass only a size get the same picture. I name that default paperColor. The layer test currently repeats QColor(30, 40, 50) by hand as its background, and it can take the same constant, so the two cannot drift apart.

opaquePart takes no direction, so its answer has to hold for both tails, and the test tries both. It uses a bubble of 400 by 300 points at ratios 1.0, 1.25 and 2.0. At 1.25 that is 500 by 375 device pixels on a canvas 80 larger each way. The function may return an empty rectangle when too little is opaque to be useful. With an empty rectangle the comparison would prove nothing, so the test first asserts that the area is not empty, which is a fair expectation at this size. It also checks that the area lies inside the bubble.

I deliberately leave looksAlike alone. It may answer no even where the rows do look alike, so a fixed positive expectation would go beyond its contract. Every new expectation rests on the direct picture, on the byte count, or on the documented meaning of the opaque area. None of them fixes a particular colour value or the size of a stored picture, so a harmless change in how the pieces are stored should not break these tests.

@@ -10,10 +10,13 @@
 
 using Direction = ChatBubbleShape::Direction;
 
-// An opaque fill whose colour the layer checks below take as the background.
-QImage paper(QSize size) {
+// The usual colour under a bubble, which the layer checks below take as the background.
+const QColor paperColor(30, 40, 50);
+
+// An opaque fill to paint on.
+QImage paper(QSize size, const QColor& color = paperColor) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(30, 40, 50));
+    image.fill(color);
     return image;
 }
 
@@ -31,6 +34,32 @@
     QPainter painter(&image);
     painter.drawImage(rect.topLeft() - QPoint(margin, margin), picture);
     return image;
+}
+
+// Whether two pictures agree in every pixel. If they do not, the message says how many pixels
+// differ, within which bounds, and what the first of them holds.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ within x " << bounds.left() << " to " << bounds.right()
+           << ", y " << bounds.top() << " to " << bounds.bottom() << "; (" << first.x() << ", "
+           << first.y() << ") is " << actual.pixelColor(first).name(QColor::HexArgb).toStdString()
+           << " instead of " << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 // Each fault names what the case guards against. For every device ratio, one cache serves all the
@@ -51,6 +80,7 @@
         {"one point beyond the caps", {90, 90}, Direction::right, Style::Aqua::bondi},
         {"the smallest", {45, 31}, Direction::left, Style::Aqua::grape},
         {"taller than what is kept", {100, 1030}, Direction::left, Style::Aqua::tangerine},
+        {"a tall one's tail misplaced", {300, 1030}, Direction::right, Style::Aqua::strawberry},
     };
     for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
         BackgroundCache cache;
@@ -66,10 +96,36 @@
                 QPainter painter(&image);
                 cache.paint(painter, rect, row.aqua, row.direction, ratio, image.rect());
                 painter.end();
-                EXPECT_TRUE(image == expected);
+                EXPECT_TRUE(samePicture(image, expected))
+                    << (pass == 0 ? "when made" : "when taken from the cache");
             }
         }
     }
+}
+
+TEST(BubbleBackground, OnePictureServesSeveralWidths) {
+    BackgroundCache cache;
+    const auto paintAndCompare = [&](int width, Style::Aqua aqua) {
+        const QRect rect(12, 12, width, 80);
+        const QSize canvas = rect.size() + QSize(24, 24);
+        QImage image = paper(canvas);
+        QPainter painter(&image);
+        cache.paint(painter, rect, aqua, Direction::left, 1.0, image.rect());
+        painter.end();
+        EXPECT_TRUE(samePicture(image, direct(rect, canvas, aqua, Direction::left, 1.0)))
+            << "at width " << width;
+    };
+    paintAndCompare(200, Style::Aqua::lime);
+    const qsizetype bytes = cache.byteCount();
+    // Both are wider than the two caps, so only the stretched middle differs.
+    for (const int width : {120, 380}) {
+        paintAndCompare(width, Style::Aqua::lime);
+        EXPECT_EQ(cache.byteCount(), bytes) << "width " << width << " is kept by itself";
+    }
+    // Another colour needs a picture of its own but shares the masks.
+    paintAndCompare(200, Style::Aqua::ruby);
+    EXPECT_GT(cache.byteCount(), bytes);
+    EXPECT_LT(cache.byteCount(), 2 * bytes) << "the masks are kept once for each colour";
 }
 
 TEST(BubbleBackground, TallOneIsPaintedInBandsAndNotKept) {
@@ -91,7 +147,7 @@
         if (bytes == 0) bytes = cache.byteCount();
     }
     painter.end();
-    EXPECT_TRUE(image == expected);
+    EXPECT_TRUE(samePicture(image, expected));
     EXPECT_EQ(cache.byteCount(), bytes) << "only the masks stay";
 }
 
@@ -107,6 +163,15 @@
     EXPECT_LE(cache.byteCount(), 1024 * 1024);
     // Dropping must keep more than a quarter of the bound, not empty the cache.
     EXPECT_GT(cache.byteCount(), 256 * 1024);
+    // The first height comes back after all the others and must look as if it had never been away.
+    const QRect rect(10, 10, 200, 40);
+    QImage again = paper(image.size());
+    QPainter second(&again);
+    cache.paint(second, rect, Style::Aqua::lime, Direction::left, 1.0, again.rect());
+    second.end();
+    EXPECT_TRUE(samePicture(
+        again, direct(rect, again.size(), Style::Aqua::lime, Direction::left, 1.0)));
+    EXPECT_LE(cache.byteCount(), 1024 * 1024);
 }
 
 TEST(BubbleBackground, LayersLieWhereTheyBelong) {
@@ -116,7 +181,7 @@
     // Coordinates are relative to the bubble's top-left corner, so -6 lies above the bubble and 81
     // below it.
     const auto at = [&](int x, int y) { return image.pixelColor(margin + x, margin + y); };
-    const QColor background(30, 40, 50);
+    const QColor background = paperColor;
     EXPECT_EQ(at(100, -6), background) << "shadow or bubble outside its bounds";
     EXPECT_LT(at(1, 30).lightness(), 60) << "the strip above the tail is no part of the body";
     EXPECT_LT(at(100, 81).lightness(), background.lightness()) << "no shadow below";
@@ -141,5 +206,28 @@
         << "no narrow border";
 }
 
+// Whatever lies under the opaque part must not matter, on whichever side the tail is.
+TEST(BubbleBackground, NothingShowsThroughTheOpaquePart) {
+    for (const qreal ratio : {1.0, 1.25, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "at ratio " << ratio);
+        const QRect rect(QPoint(40, 40), (QSizeF(400, 300) * ratio).toSize());
+        const QRect part = opaquePart(rect, ratio);
+        ASSERT_FALSE(part.isEmpty());
+        EXPECT_TRUE(rect.contains(part));
+        BackgroundCache cache;
+        for (const Direction direction : {Direction::left, Direction::right}) {
+            const auto partOn = [&](const QColor& color) {
+                QImage image = paper(rect.size() + QSize(80, 80), color);
+                QPainter painter(&image);
+                cache.paint(painter, rect, Style::Aqua::graphite, direction, ratio, image.rect());
+                painter.end();
+                return image.copy(part);
+            };
+            EXPECT_TRUE(samePicture(partOn(Qt::black), partOn(Qt::white)))
+                << "tail on the " << (direction == Direction::left ? "left" : "right");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vell
